The video page tests for the media gallery use a player whose videos load, or a source for which no player is made. The page has a failed state, yet no test reaches it, so a broken video could be shown as ready, or spoil a neighbouring page, without a test noticing.

Let a test decide how the next video turns out: it loads, it fails to load, or the platform offers no playback. Cover a failing page next to a working one, a failed page that is made again, and a platform without video. The ordinary playback test should also confirm that a loaded video is not marked as failed.

The playback test creates a page over a plain `FakeVideoPlayer` and checks `ready()` straight after `createVideo(0)`. The test after it uses a local source for which no player is wanted. Neither describes a web video that is given a player and then cannot be loaded. That is the ordinary failure for a gallery, because a remote file can be gone or unreadable.

`GalleryVideoState` keeps `ready` and `failed` as two separate flags, so checking one says nothing about the other. A page that set both after a successful load would pass the present `QVERIFY(video->ready())`. I therefore want `failed()` checked on the success path too, which takes one more line beside the existing check.

The obstacle to a failure test is timing. `FakeVideoPlayback` already has a `loadResult` field, but the playback is created inside `createVideo`, and the existing test expects the page to be ready as soon as that call returns. When the test can reach the playback through `videos.made.first()`, the load has already finished. Setting `loadResult` at that point is too late to influence anything.

The result therefore has to be set between the creation of the playback and its hand-over to the page. Overriding `createPlayback()` gives exactly that moment. `UnreliableVideoPlayer` derives from `FakeVideoPlayer`, lets the base class make and remember the playback, and then sets `loadResult` on `made.last()` before returning it. This relies on the base class appending each new playback to `made`, which the playback test probably relies on as well when it reads `made.first()`.

I considered putting the option into `FakeVideoPlayer` itself. That double is shared support code, though, and so far I need the behaviour only in these gallery tests. A small class beside `LoadMoreDouble` keeps it local and follows the same idea, a double whose answer the test decides. Writing a second playback class with its own `load` would repeat a switch that `FakeVideoPlayback` already offers.

I prefer an enum to a boolean because there are three outcomes, not two. The platform interface allows `createPlayback()` to return null when the platform cannot play video, and that differs from a playback that exists and fails to load. `Outcome::Loads`, `Outcome::FailsToLoad` and `Outcome::NoPlayback` name these cases at the point where a test selects one. `Loads` is the default, so a test that sets nothing gets a player that loads its videos.

Take item 0 of type "video" as an example. With the plain double, `createVideo(0)` gives a page whose `ready()` is true, and the test has no chance to ask for anything else first. With `outcome` set to `FailsToLoad`, the same call should give a page with `failed()` true and `ready()` false. If `outcome` then goes back to `Loads` and item 1 is created, that second page should be ready and not failed, while the first is still failed. The last check matters because it shows that the result belongs to one page and not to the gallery.

The second case concerns a page that is made again. A page releases its player when it goes, so a video that failed once should get a fresh attempt when its page is created anew. The test fails the first attempt, calls `release()`, switches the outcome to `Loads` and creates the page for the same item again. The new page should be ready and not failed. An `asked` count of 2 shows that the gallery really requested a second playback, rather than reusing anything from the first attempt.

For `NoPlayback` I check that the player was asked once, that `made` is empty and that the page is not ready. The count is needed here, because an empty `made` alone would look the same if the page had never asked for a playback. In that situation the test would pass for the wrong reason, much like the local file case, where no player should be made at all. I leave out any check of `failed()` for this outcome, because the interface only promises a null playback and does not say how the page should present it.

Nothing else needs to change for this to work. The description at the top of the test should mention the new double next to `LoadMoreDouble`, since it explains there who decides what. The override names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. The new cases check their flags without waiting, as the playback test does, which assumes that the fake load finishes immediately for a false result just as it does for a true one. That is probably so, because `loadResult` is a plain field, but it is the one assumption to confirm when the cases first run.

@@ -3,7 +3,8 @@
  * more items, how it keeps the shown item when its list is replaced, the top bar texts and
  * overlay, and the GalleryVideoState pages it creates over a FakeVideoPlayer. LoadMoreDouble
  * stands in for the load-more function: each call is counted and then waits until the test calls
- * answer, so the test decides when a load ends and with which list.
+ * answer, so the test decides when a load ends and with which list. UnreliableVideoPlayer lets the
+ * test decide whether a video loads, fails to load or gets no playback at all.
  */
 #include "fake_video_player.h"
 #include "utils/signal_awaiter.h"
@@ -13,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,29 @@
 
 signals:
     void answered(QList<MediaItem> list);
+};
+
+// A video player whose next playback turns out as the test says.
+class UnreliableVideoPlayer : public FakeVideoPlayer
+{
+    Q_OBJECT
+public:
+    // NoPlayback stands for a platform that cannot play video.
+    enum class Outcome { Loads, FailsToLoad, NoPlayback };
+
+    std::unique_ptr<VideoPlayback> createPlayback() override
+    {
+        ++asked;
+        if (outcome == Outcome::NoPlayback)
+            return nullptr;
+        std::unique_ptr<VideoPlayback> playback = FakeVideoPlayer::createPlayback();
+        // Set before the page gets the playback: createVideo loads the source at once.
+        made.last()->loadResult = outcome == Outcome::Loads;
+        return playback;
+    }
+
+    Outcome outcome = Outcome::Loads;
+    int asked = 0;
 };
 
 } // namespace
@@ -164,6 +190,7 @@
         QCOMPARE(gallery.createVideo(1), nullptr);
         std::unique_ptr<GalleryVideoState> video(gallery.createVideo(0));
         QVERIFY(video->ready());
+        QVERIFY(!video->failed());
         FakeVideoPlayback *player = videos.made.first();
         QCOMPARE(player->loads, QList<QUrl>{QUrl(QStringLiteral("https://media.example/0"))});
         // The source is loaded but nothing plays until the user presses play.
@@ -184,6 +211,50 @@
         QVERIFY(!videos.made.first());
     }
 
+    void aVideoThatCannotLoadFailsAlone()
+    {
+        UnreliableVideoPlayer videos;
+        const QString type = QStringLiteral("video");
+        MediaGalleryState gallery({.items = {item(0, type), item(1, type)}}, &videos);
+        videos.outcome = UnreliableVideoPlayer::Outcome::FailsToLoad;
+        std::unique_ptr<GalleryVideoState> broken(gallery.createVideo(0));
+        QVERIFY(broken->failed());
+        QVERIFY(!broken->ready());
+        videos.outcome = UnreliableVideoPlayer::Outcome::Loads;
+        std::unique_ptr<GalleryVideoState> working(gallery.createVideo(1));
+        QVERIFY(working->ready());
+        QVERIFY(!working->failed());
+        // Each page keeps its own result.
+        QVERIFY(broken->failed());
+    }
+
+    void aFailedVideoLoadsWhenItsPageIsMadeAgain()
+    {
+        UnreliableVideoPlayer videos;
+        MediaGalleryState gallery({.items = {item(0, QStringLiteral("video"))}}, &videos);
+        videos.outcome = UnreliableVideoPlayer::Outcome::FailsToLoad;
+        std::unique_ptr<GalleryVideoState> video(gallery.createVideo(0));
+        QVERIFY(video->failed());
+        video->release();
+        videos.outcome = UnreliableVideoPlayer::Outcome::Loads;
+        video.reset(gallery.createVideo(0));
+        QVERIFY(video->ready());
+        QVERIFY(!video->failed());
+        QCOMPARE(videos.asked, 2);
+    }
+
+    void aPlatformWithoutVideoLeavesThePageNotReady()
+    {
+        UnreliableVideoPlayer videos;
+        videos.outcome = UnreliableVideoPlayer::Outcome::NoPlayback;
+        MediaGalleryState gallery({.items = {item(0, QStringLiteral("video"))}}, &videos);
+        std::unique_ptr<GalleryVideoState> video(gallery.createVideo(0));
+        // The page asked for a playback and got none.
+        QCOMPARE(videos.asked, 1);
+        QVERIFY(videos.made.isEmpty());
+        QVERIFY(!video->ready());
+    }
+
     void videoWithoutAWebSourceMakesNoPlayer()
     {
         FakeVideoPlayer videos;
